The ThreadSet tests leave parts of the type's contract unchecked. Extend them to cover:
- the difference between running and unjoined threads
- a set going out of scope while its threads still run
- a panic in a thread that has no handler
- JoinAll called from one of the set's own threads

Two existing tests also need sharpening. The one about threads started during a join should hold the join open before the second thread starts. The one with 200 short threads should check for pile-up after every start, not only at the end. Background work relies on these guarantees at shutdown, so a regression should fail a test.

ThreadSet promises more than these tests pin down. Its header says that Running counts threads whose body has not returned, that Unjoined counts threads not yet joined, that the destructor joins, that the panic handler is optional, and that a set's own thread may call JoinAll. Owners depend on these points when they shut down, so I want each of them to have a test that fails when it breaks.

The join test is weaker than its name, JoinAllWaitsAlsoForThreadsStartedMeanwhile. It launches JoinAll through std::async and calls release.set_value() immediately afterwards. Nothing makes the async thread reach JoinAll first. The outer body may therefore be released, and the inner thread started, before JoinAll has begun. In that order both threads are already in the set, and a JoinAll that only handled the threads present at its start would still leave ran at 2.

I can close most of that gap by waiting on the joined future for 50 milliseconds before the release. The outer body is still held at that point, so a correct JoinAll cannot have returned and wait_for must give std::future_status::timeout. The same wait gives the async thread time to enter JoinAll. It does not prove that JoinAll has been entered, because a badly delayed thread could still be late, but such a delay cannot make the test fail. I use EXPECT_EQ rather than an assertion that returns, so the release always happens and joined.get() can finish.

With the present lines, ran may already be 1 or 2 by the time JoinAll starts. With the wait in place, ran is still 0 when the timeout is checked, and it is 2 after joined.get(). I also expect Unjoined() to be 0 there, next to the existing check on Running(). A JoinAll that waited for the bodies but kept their entries would pass today and fail then.

The loop of 200 short threads has a similar weakness. It waits for Running() to reach 0 after each start, but reads Unjoined() only once, after the loop. Suppose Go reaped only when at least two returned threads were waiting, and one returned thread was left when the loop began. Unjoined() would then go 2, 1, 2, 1 and so on, and after the 200th start it would be 1. The final check passes although half of the starts joined nothing. Checking for 1 in every iteration fails at the first start with 2. The check is stable because Running() is already 0 when it is read, so each earlier thread was ready to be joined by the start just made.

The two counters need a case where they differ. I keep one thread blocked on a shared future and start a second with an empty body. Once the second returns, Running() is 1 while Unjoined() is 2. Another start then joins the returned thread and adds its own, so Unjoined() is 2 again. A Go that did not reap would give 3. A Go that waited for the blocked thread would hang, which also exposes the fault. After the release and a JoinAll, both counters are 0.

I read the counters only before a join begins or after it ends. JoinAll probably takes entries out of the set while it waits for them, and the header does not say what Running() or Unjoined() give in the middle of a join. A test that fixed a value there would pin down an implementation detail, so the new wait in the join test looks only at the future.

For the destructor, the simplest honest case is a set that leaves its scope with bodies still sleeping and no call to JoinAll. Three threads each sleep for 20 milliseconds and then increment a counter declared outside the scope, so the counter must be 3 directly after the closing brace. A destructor that let the threads go would most likely leave it at 0. The counter is declared before the set, so it is still there for as long as a joined thread can touch it.

A body that throws without a handler must end its thread normally and leave the set usable. I start one, call JoinAll, expect Unjoined() to be 0, and then start and join another thread that sets a flag. A call through an empty handler would escape the thread and terminate the test program, so reaching the later checks already means something. I do not check the log text here, because the header promises only that the thread ends normally, and whether a line is logged without a handler still has to be checked. This file needs stdexcept for the std::runtime_error it throws.

The last existing test ends a set on its own thread by dropping the owner. An explicit JoinAll from inside a body deserves its own case, because there the set outlives the call. The joining body reports what it sees in other_done through a promise, and the test waits at most 30 seconds for that answer. The value must be true, since the other thread has to be joined before JoinAll returns.

Lifetimes need care in that case. The joining thread is let go by the set, so it may still be inside set_value when the test function returns. The promise is therefore held by a shared_ptr that the body copies. The body uses the set and other_done only before it delivers the value, so neither is touched after the test has its answer.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
   return done();
 }
 
+// A body that has returned leaves Running by itself; its thread leaves
+// Unjoined only when the next start or JoinAll joins it.
+TEST(ThreadSetTest, AReturnedThreadIsNotRunningButStaysUnjoined) {
+  ThreadSet set;
+  std::promise<void> release;
+  std::shared_future<void> go = release.get_future().share();
+  set.Go("held", [go] { go.wait(); });
+  set.Go("quick", [] {});
+  EXPECT_TRUE(WaitUntil([&] { return set.Running() == 1; }, std::chrono::seconds(5)));
+  EXPECT_EQ(set.Unjoined(), 2u);
+  // Joins the returned thread and does not wait for the held one.
+  set.Go("next", [] {});
+  EXPECT_EQ(set.Unjoined(), 2u);
+  release.set_value();
+  set.JoinAll();
+  EXPECT_EQ(set.Running(), 0u);
+  EXPECT_EQ(set.Unjoined(), 0u);
+}
+
 TEST(ThreadSetTest, JoinAllWaitsAlsoForThreadsStartedMeanwhile) {
   std::atomic<int> ran{0};
   {
@@ -39,11 +59,15 @@
       ++ran;
     });
     auto joined = std::async(std::launch::async, [&] { set.JoinAll(); });
+    // The outer thread is still held, so the join cannot be over; the wait
+    // also gives JoinAll the time to begin.
+    EXPECT_EQ(joined.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     release.set_value();
     joined.get();
     // Both bodies ran to their end, the one started during the join too.
     EXPECT_EQ(ran.load(), 2);
     EXPECT_EQ(set.Running(), 0u);
+    EXPECT_EQ(set.Unjoined(), 0u);
   }
 }
 
@@ -62,9 +86,35 @@
   for (int i = 0; i < 200; ++i) {
     set.Go("short", [&] { ++ran; });
     ASSERT_TRUE(WaitUntil([&] { return set.Running() == 0; }, std::chrono::seconds(5)));
+    ASSERT_EQ(set.Unjoined(), 1u) << "after start " << i;
   }
   EXPECT_EQ(ran.load(), 200);
   EXPECT_EQ(set.Unjoined(), 1u);
+}
+
+TEST(ThreadSetTest, APanicWithoutAHandlerLeavesTheSetUsable) {
+  std::atomic<bool> ran{false};
+  ThreadSet set;
+  set.Go("no handler", [] { throw std::runtime_error("boom"); });
+  set.JoinAll();
+  EXPECT_EQ(set.Unjoined(), 0u);
+  set.Go("after", [&] { ran = true; });
+  set.JoinAll();
+  EXPECT_TRUE(ran.load());
+}
+
+TEST(ThreadSetTest, LeavingTheScopeJoinsTheRunningThreads) {
+  std::atomic<int> ran{0};
+  {
+    ThreadSet set;
+    for (int i = 0; i < 3; ++i) {
+      set.Go("slow", [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ran;
+      });
+    }
+  }
+  EXPECT_EQ(ran.load(), 3);
 }
 
 // An owner whose last reference goes with its own thread (a runtime whose
@@ -98,5 +148,24 @@
   EXPECT_TRUE(other_done.load());  // joined before the owner was gone
 }
 
+// The same for a JoinAll called by one of the set's threads: the set lives on.
+TEST(ThreadSetTest, JoinAllFromItsOwnThreadJoinsTheOthers) {
+  std::atomic<bool> other_done{false};
+  // Shared: the let-go thread may still be inside set_value when the test ends.
+  auto seen = std::make_shared<std::promise<bool>>();
+  ThreadSet set;
+  set.Go("other", [&other_done] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    other_done = true;
+  });
+  set.Go("joiner", [&set, &other_done, seen] {
+    set.JoinAll();
+    seen->set_value(other_done.load());
+  });
+  auto f = seen->get_future();
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(f.get());
+}
+
 }  // namespace
 }  // namespace qorv
